The dialog watcher always answers a message dialog with its default button, so a start-up test can only follow the path behind that button. Let a test name another button by its text in the environment variable QM_TEST_DIALOG_BUTTON. Dialogs that do not offer that button as visible and enabled, and runs that do not set the variable, should still get the default button.

The library stands in for a user under the offscreen platform, but it is a user with one habit. Dismiss walks the dialog's QPushButton children and clicks the one for which isDefault() is true. If a start-up dialog asks a question, a test can therefore only see what happens after the default answer. The code behind the other answer is out of reach, however the test sets up the host program.

The library is preloaded and already takes the log file name from the environment, so another environment variable is the natural way for a test to state its choice. I want it to hold the button's text, because that is what a user reads on the dialog. An index would depend on the order of child widgets, and an object name would require each button to have one. Since the variable only affects which button is clicked, Dismiss can look it up itself, and its signature stays the same.

Button texts in Qt may contain an ampersand that marks a mnemonic, and a test author should not have to know where it is. I remove ampersands from both the variable's value and the button's text before comparing them. Take a dialog with "&Yes" and a default "&No". Today "&No" is clicked. With the variable set to "Yes", "&Yes" reduces to "Yes" and that button is clicked. Stripping both sides also handles a literal ampersand: the button text "Save && Exit" and the value "Save & Exit" both become the same string with two spaces in the middle.

If the variable is unset or empty, no button is looked up and the isDefault() loop runs as it does now. The same loop runs when the dialog has no matching button, so with the value "Cancel" the dialog above still gets "&No". I prefer this to leaving the dialog open, because one start-up may show several dialogs and only one of them may have the named button. A matching button must also be visible and enabled, because a user could not press it otherwise, and click() on a disabled button does nothing. The comparison is otherwise exact, so case and translation matter.

One limit belongs in the opening comment. The timer fires every 20 ms, so a named button that leaves its dialog open is clicked again on a later tick, and the dialog gets another line in the log. A test should therefore name a button that closes the dialog. The format of the logged line does not change, so a misspelled name shows up only through the default answer's effect. Tests should pin down three cases: a non-default button named without its ampersand, a name the dialog lacks, and the variable left unset.

@@ -1,7 +1,10 @@
 // Preloaded into the host program by the start-up tests (LD_PRELOAD). Under the offscreen platform
 // nobody can read or click a message dialog, so this library plays the user: every 20 ms it looks
 // for a modal dialog, writes one line about it to the file named by QM_TEST_DIALOG_LOG, then clicks
-// the dialog's default button. The line is
+// one of its buttons. That is the button whose text is given in QM_TEST_DIALOG_BUTTON (ampersands do
+// not count) if the dialog has it visible and enabled, otherwise the dialog's default button. Name a
+// button that closes its dialog: a dialog left open is recorded and clicked again on a later tick.
+// The line is
 //     <caption> TAB <message> TAB <the other visible top-level windows as class:caption, comma separated>
 // so a test can tell what was shown and whether a desk window existed beside it.
 // It also answers a test's round trip: on the same timer, on the application's main thread, it removes
@@ -49,7 +52,29 @@
     file.write(line.toUtf8());
 }
 
+// Button texts mark their mnemonic with an ampersand, which a test should not have to know about.
+QString WithoutAmpersands(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The button the test asked for, or null if it asked for none or a user could not press it here.
+QPushButton* RequestedButton(const QDialog& dialog) {
+    const QString wanted = WithoutAmpersands(qEnvironmentVariable("QM_TEST_DIALOG_BUTTON"));
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->isEnabled() &&
+            WithoutAmpersands(button->text()) == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
 void Dismiss(QDialog& dialog) {
+    if (QPushButton* requested = RequestedButton(dialog)) {
+        requested->click();
+        return;
+    }
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->isDefault()) {
             button->click();
